The hand-written streams in the decoder tests that are meant to decode copy only from distance 1, so nothing in them pins how the decoder turns a distance symbol and its extra bits into a distance. The large-output check and the refusal of an out-of-range distance symbol run for -lh5- alone. We want hand-written streams for -lh5-, -lh6- and -lh7- that reach the nearest and farthest distance of each distance symbol, the refusal of matches that start one byte before the output, and those two checks run for all three methods.

SingleSymbolCodesTakeNoBits writes five literals and two matches, and StreamsLargeOutputFromLittleInput writes one literal and 65,535 matches. In both tests the distance argument of SingleSymbolBlock is 0, which means distance 1 and no extra bits. A decoder that read one extra bit too few, or added the wrong base to a distance, would still pass both tests.

Entries made by a real archiver probably contain farther matches, but the compressor decides which distances occur there. When such an entry fails on its CRC, the failure does not say which distance was wrong. A hand-written stream with one chosen distance names the fault directly, so I want to build the distances by hand.

The three methods differ in two ways that matter here. The count that opens the distance code is 4 bits wide in -lh5- and 5 bits in -lh6- and -lh7-, which the first test currently works out by comparing the method name with a string. The highest distance symbol is 13, 15 or 16. I put the name, the width and the highest symbol into one small table, kCodedMethods, because several tests now need them and a repeated string comparison would be easy to get wrong.

The encoding of a distance is regular. Symbol 0 is distance 1, symbol 1 is distance 2, and a symbol s above 1 covers the distances from 2^(s-1)+1 to 2^s, with s-1 extra bits to choose among them. PutMatch takes a distance, finds the smallest s with 2^s at least as large, writes a block of one match through SingleSymbolBlock and then the extra bits. The codes in such a block have one symbol each and take no bits, so the extra bits follow the block's start directly.

I keep PutMatch in this file and leave BitWriter alone. BitWriter is in a header of its own that other tests may include, and SingleSymbolBlock already does most of the work. The extra bits cannot simply be folded into SingleSymbolBlock either, since every match of a block needs its own extra bits and the existing calls write many matches at once.

For the distances themselves, trying all 65,536 of them for -lh7- would cost a great deal of output and add little. A wrong base or a wrong number of extra bits shows at the ends of a symbol's range, where the extra bits are all zeros or all ones. EdgeDistances therefore gives 1 and 2, and then the nearest and farthest distance of each symbol from 2 upwards. That makes 26 distances for -lh5-, 30 for -lh6- and 32 for -lh7-.

The output has to show where a match came from. I write one 'a', then 'b' until the output is exactly as long as the distance, then a match of 3 bytes. If the decoder reaches back one byte too few, the first copied byte is 'b' instead of 'a'. If it reaches back one byte too many, the match starts before the output and must be refused.

Take -lh5- with distance 8192. The symbol is 13, its range starts at 4097, and the extra bits are 4095 in 12 bits. The stream has three blocks of 52 bits plus those 12 bits, which is 168 bits or 21 bytes, and it should give 8,195 bytes. The present tests never ask for this: the -lh5- stream in the first test gives thirteen 'A' bytes whatever the decoder does with symbol 13.

Distance 1 is the special case. There is no filler then, and a block of zero symbols is itself damaged data, so the filler block is written only when the distance is above 1. The match also overlaps the bytes that it produces. For that reason I build the expected bytes one at a time, each from the byte that lies the distance behind it. At the other end, distance 65536 in -lh7- needs 65,535 filler bytes, which just fits the 16-bit count of a block.

The opposite boundary needs its own test. The decoder's interface lists a distance before the start as a reason for kDamaged, so I use the same distances with one byte fewer written. For -lh7- and distance 65536 that is 65,535 bytes and then a match. This is the case where a comparison that is off by one would let the decoder copy a byte that was never written.

An expected CRC that does not match would hide such a mistake, because the CRC comparison also ends in kDamaged. So the bytes in the refusal test are all zero, and the expected CRC is that of as many zero bytes as the stated size. A decoder that copied from a zeroed, untouched window would produce exactly those bytes and return kOk, and the test would fail as it should.

The out-of-range distance case currently writes symbol 14 for -lh5- only. I let it run over the table, which gives 14, 16 and 17 as the first symbols outside. Each of these streams starts with its match, so there is also nothing to copy from, and kDamaged is the right answer whether the decoder stops at the table or at the distance. Case needs to know its method for this, so it gets a method member that defaults to -lh5-. The other cases keep their initializers and their method, and the failure message now starts with the method.

The large-output test computes its CRC from a 4,096-byte chunk, and that calculation does not depend on the method. I leave it as it is and move the writing of the stream into a loop around the decoding. Its comment says that the stream has 15 bytes, but two blocks of 52 bits are 104 bits, so it has 13 bytes in -lh5-. With the wider distance fields it has 108 bits, which fill 14 bytes. I correct the comment, since it has to speak of all three methods anyway.

Only tests change, and the checks that exist today all remain, two of them for more methods than before. The new streams are at most a few dozen bytes long and their output stays just above 64 KiB, so they cost little. The large-output test decodes about 16 MiB three times instead of once, but into a NullSink that keeps nothing. SCOPED_TRACE gives the method and, in the new tests, the distance, so that a failure points to one exact stream.

@@ -20,6 +20,33 @@
 namespace {
 
 std::uint16_t CrcOf(const Bytes& b) { return lzh::UpdateCrc16(0, b.data(), b.size()); }
+
+// What differs between the methods that compress.
+struct CodedMethod {
+  const char* name;
+  int distanceBits;  // width of the count that opens the distance code
+  std::uint32_t lastDistanceSymbol;  // the farthest distance is 2 to this power
+};
+constexpr CodedMethod kCodedMethods[] = {{"-lh5-", 4, 13}, {"-lh6-", 5, 15}, {"-lh7-", 5, 16}};
+
+// The nearest and the farthest distance of each distance symbol. Symbols 0 and 1 stand for the
+// distances 1 and 2; a symbol s above them covers 2^(s-1) + 1 to 2^s.
+std::vector<std::uint32_t> EdgeDistances(const CodedMethod& method) {
+  std::vector<std::uint32_t> distances = {1, 2};
+  for (std::uint32_t s = 2; s <= method.lastDistanceSymbol; ++s) {
+    distances.push_back((1u << (s - 1)) + 1);
+    distances.push_back(1u << s);
+  }
+  return distances;
+}
+
+// Writes a block of one match. The s - 1 bits after a symbol s above 1 choose one of its distances.
+void PutMatch(BitWriter& w, std::uint32_t length, std::uint32_t distance, int distanceBits) {
+  std::uint32_t s = 0;
+  while ((1u << s) < distance) ++s;
+  w.SingleSymbolBlock(1, 256 + length - 3, s, distanceBits);
+  if (s > 1) w.Put(distance - 1 - (1u << (s - 1)), static_cast<int>(s - 1));
+}
 
 lzh::DecodeStatus Decode(std::string_view method, const Bytes& packed, std::uint64_t originalSize,
                          std::uint16_t crc, Bytes* out = nullptr) {
@@ -86,31 +113,24 @@
 }  // namespace
 
 TEST(Decoder, SingleSymbolCodesTakeNoBits) {
-  for (const char* method : {"-lh5-", "-lh6-", "-lh7-"}) {
-    SCOPED_TRACE(method);
-    // The count that opens the distance code is 4 bits wide in -lh5- and 5 bits in -lh6- and
-    // -lh7-; a wrong width would shift everything after it.
-    const int distanceBits = std::string(method) == "-lh5-" ? 4 : 5;
+  for (const CodedMethod& method : kCodedMethods) {
+    SCOPED_TRACE(method.name);
     BitWriter w;
     // Five literals and two matches of 4 make 5 + 8 = 13 letters. Symbol 256 stands for a length
-    // of 3, so 257 is a length of 4.
-    w.SingleSymbolBlock(5, 'A', 0, distanceBits);
-    w.SingleSymbolBlock(2, 256 + 1, 0, distanceBits);  // two matches of 4 at distance 1
+    // of 3, so 257 is a length of 4. A wrong width of the distance code's count would shift
+    // everything after it.
+    w.SingleSymbolBlock(5, 'A', 0, method.distanceBits);
+    w.SingleSymbolBlock(2, 256 + 1, 0, method.distanceBits);  // two matches of 4 at distance 1
     Bytes out;
     const Bytes expected = lzh_test::ToBytes("AAAAAAAAAAAAA");
-    EXPECT_EQ(Decode(method, w.bytes, expected.size(), CrcOf(expected), &out), lzh::DecodeStatus::kOk);
+    EXPECT_EQ(Decode(method.name, w.bytes, expected.size(), CrcOf(expected), &out), lzh::DecodeStatus::kOk);
     EXPECT_EQ(out, expected);
   }
 }
 
 TEST(Decoder, StreamsLargeOutputFromLittleInput) {
-  // One literal, then 65,535 matches of 256 bytes: 16 MiB from 15 bytes,
-  // through a 64 KiB window.
-  BitWriter w;
-  w.SingleSymbolBlock(1, 'x', 0);
-  // 65,535 is the most a block's 16-bit count can hold, and symbol 509 is the longest match: 509 -
-  // 256 + 3 = 256 bytes.
-  w.SingleSymbolBlock(65535, 256 + 253, 0);
+  // One literal, then 65,535 matches of 256 bytes: 16 MiB from 13 bytes in -lh5- and from 14 in
+  // -lh6- and -lh7-, far more than any of their windows holds.
   const std::uint64_t size = 1 + 65535ull * 256;
   const Bytes chunk(4096, 'x');
   std::uint16_t crc = 0;
@@ -121,10 +141,18 @@
     crc = lzh::UpdateCrc16(crc, chunk.data(), n);
     left -= n;
   }
-  lzh::MemorySource source(w.bytes);
-  lzh::NullSink sink;
-  EXPECT_EQ(lzh::DecodeEntryData("-lh5-", source, w.bytes.size(), size, crc, sink), lzh::DecodeStatus::kOk);
-  EXPECT_EQ(sink.written, size);
+  for (const CodedMethod& method : kCodedMethods) {
+    SCOPED_TRACE(method.name);
+    BitWriter w;
+    w.SingleSymbolBlock(1, 'x', 0, method.distanceBits);
+    // 65,535 is the most a block's 16-bit count can hold, and symbol 509 is the longest match:
+    // 509 - 256 + 3 = 256 bytes.
+    w.SingleSymbolBlock(65535, 256 + 253, 0, method.distanceBits);
+    lzh::MemorySource source(w.bytes);
+    lzh::NullSink sink;
+    EXPECT_EQ(lzh::DecodeEntryData(method.name, source, w.bytes.size(), size, crc, sink), lzh::DecodeStatus::kOk);
+    EXPECT_EQ(sink.written, size);
+  }
 }
 
 TEST(Decoder, DamagedStreamsAreRefused) {
@@ -132,6 +160,7 @@
     const char* what;
     Bytes packed;
     std::uint64_t originalSize;
+    const char* method = "-lh5-";
   };
   std::vector<Case> cases;
   {
@@ -159,11 +188,11 @@
     w.SingleSymbolBlock(1, 510, 0);
     cases.push_back({"literal code symbol out of range", w.bytes, 1});
   }
-  {
-    BitWriter w;
-    // With -lh5- the distance symbols run from 0 to 13, so 14 is the first one outside.
-    w.SingleSymbolBlock(1, 256, 14);
-    cases.push_back({"distance code symbol out of range", w.bytes, 3});
+  for (const CodedMethod& method : kCodedMethods) {
+    BitWriter w;
+    // The first distance symbol outside is 14 with -lh5-, 16 with -lh6- and 17 with -lh7-.
+    w.SingleSymbolBlock(1, 256, method.lastDistanceSymbol + 1, method.distanceBits);
+    cases.push_back({"distance code symbol out of range", w.bytes, 3, method.name});
   }
   {
     BitWriter w;
@@ -199,7 +228,46 @@
     cases.push_back({"code length above 16", w.bytes, 1});
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode("-lh5-", c.packed, c.originalSize, 0), lzh::DecodeStatus::kDamaged) << c.what;
+    EXPECT_EQ(Decode(c.method, c.packed, c.originalSize, 0), lzh::DecodeStatus::kDamaged)
+        << c.method << ": " << c.what;
+  }
+}
+
+TEST(Decoder, MatchesReachBothEndsOfEachDistanceSymbol) {
+  for (const CodedMethod& method : kCodedMethods) {
+    SCOPED_TRACE(method.name);
+    for (const std::uint32_t distance : EdgeDistances(method)) {
+      SCOPED_TRACE(distance);
+      // An 'a', then 'b' until the output is as long as the distance: only a match that reaches
+      // back to the very first byte copies the 'a' first.
+      BitWriter w;
+      w.SingleSymbolBlock(1, 'a', 0, method.distanceBits);
+      if (distance > 1) w.SingleSymbolBlock(distance - 1, 'b', 0, method.distanceBits);
+      PutMatch(w, 3, distance, method.distanceBits);
+      Bytes expected(distance, 'b');
+      expected[0] = 'a';
+      // Byte by byte, since a match may overlap the bytes it makes.
+      for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - distance]);
+      Bytes out;
+      EXPECT_EQ(Decode(method.name, w.bytes, expected.size(), CrcOf(expected), &out), lzh::DecodeStatus::kOk);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+TEST(Decoder, MatchesOneByteBeforeTheStartAreRefused) {
+  for (const CodedMethod& method : kCodedMethods) {
+    SCOPED_TRACE(method.name);
+    for (const std::uint32_t distance : EdgeDistances(method)) {
+      SCOPED_TRACE(distance);
+      BitWriter w;
+      if (distance > 1) w.SingleSymbolBlock(distance - 1, 0, 0, method.distanceBits);
+      PutMatch(w, 3, distance, method.distanceBits);
+      // All zero, as a copy from an untouched, zeroed window would be, so that the CRC comparison
+      // cannot stand in for the check of the distance.
+      const Bytes zeros(distance - 1 + 3, 0);
+      EXPECT_EQ(Decode(method.name, w.bytes, zeros.size(), CrcOf(zeros)), lzh::DecodeStatus::kDamaged);
+    }
   }
 }
 
